World::Find can only look an object up by its own name. When several objects share a name, such as one "pose" under each fighter, there is no way to ask for a particular one. Let Find also accept a slash-separated path like "Right/pose", with a leading slash meaning the path starts at a root. Lookups that succeed today must keep returning the same object.

World::Find walks objects_ and returns the first object that is not waiting to be destroyed, whose name() equals the argument and which is active in the hierarchy. The parent plays no part in the comparison. The program creates child objects with fixed names, for example "pose" under a fighter's root and "shadow" under a damage number, so duplicates are to be expected. With roots "Left" and "Right" that each have an active child "pose", Find("pose") returns whichever comes first in objects_, and Find("Right/pose") returns nullptr because no object has that literal name.

I want Find itself to understand the path, because its signature already takes a string_view and no caller has to change. The exact-name loop stays first and untouched, so any argument that finds an object today finds the same one, even if its name contains a slash. Only when that loop finds nothing and the argument contains '/' does a second loop over objects_ try it as a path. That loop applies the same destroyPending_ and activeInHierarchy() conditions and the same order, so the first match still wins. A plain name that is missing still returns nullptr without a second walk.

For the match, I start at the candidate object and go up through parent(), consuming the path from its end. The alternative is to split the path at slashes, find the first segment and descend through the children. That needs backtracking when several objects share the first name, and it cannot match a name that contains a slash. Going upward, each object has a single parent chain, so one loop is enough, and removing whole names as suffixes handles slashes inside names. After each name, the remaining path must be empty or end in '/', otherwise "b" would wrongly match the end of "a/xb".

Take Find("Right/pose") with the two fighters. For the "pose" under "Left", removing the name and the slash leaves "Right", which does not end with "Left", so the object is rejected. For the "pose" under "Right", the second name uses up the path and the object is returned. With "/Right/pose", only the leading slash is left after "Right", and the match then holds only if "Right" has no parent. If "Right" sits under an "Arena" object, "/Right/pose" gives nullptr, while "Right/pose" still succeeds, because a path without a leading slash may start at any ancestor.

A test should pin down both fighters' children being found by path, the rooted form accepting a root and refusing a nested object, and "a/b" not matching an object "xb" under "a". It should also check that an object literally named "a/b" is preferred over a "b" under "a", and that an inactive or destroy-pending target is not returned by path. The code needs ends_with on string_view, which is C++20; the engine's coroutine routines already require that version.

@@ -5,6 +5,26 @@
 #include "engine/core/log.h"
 
 namespace engine {
+
+namespace {
+// True when `path` leads to the object: names from one of its ancestors down to its own,
+// separated by '/'. A leading '/' asks for the first name to be a root's.
+// Whole names are taken off the end of the path, so a name may itself hold a '/'.
+bool MatchesPath(const GameObject& object, std::string_view path) {
+    const Transform* t = &object.transform();
+    while (t) {
+        const std::string& name = t->gameObject().name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        t = t->parent();
+        if (path.empty()) return !t;  // that was the leading '/'
+    }
+    return false;  // names left over above the root
+}
+}  // namespace
 
 World::World() = default;
 
@@ -77,6 +97,10 @@
 GameObject* World::Find(std::string_view name) const {
     for (auto& o : objects_)
         if (!o->destroyPending_ && o->name() == name && o->activeInHierarchy()) return o.get();
+    // No active object has exactly this name; one with a '/' in it is then read as a path.
+    if (name.find('/') == std::string_view::npos) return nullptr;
+    for (auto& o : objects_)
+        if (!o->destroyPending_ && MatchesPath(*o, name) && o->activeInHierarchy()) return o.get();
     return nullptr;
 }
 
